In the manager's peer code, the same small rules are written out more than once. The default for manager.name is spelled both where the object is served and where a slave builds its master's address, and these must agree or a slave looks for the wrong key. Copying a peer list under the lock before making remote calls is also repeated, and refreshMasters buries its purpose in a flag and an empty catch. Please state each of these rules in one place and make refreshMasters easier to follow. Behaviour must stay exactly as it is.

There are two repetitions here, plus one piece of logic that is longer than its meaning. start() computes the key it serves the object at with d.config.getProperty("manager.name", "manager"), and findMaster() writes the same expression as the last part of its corbaloc address. refreshMasters() and leave() each declare an empty vector, open a block, lock m_mutex and assign a member list to the vector, because the remote calls that follow must not run under the lock.

The key is the repetition that matters most. With manager.name unset, a slave finds its master only because the default in findMaster() is the same string that a master's start() falls back to. Nothing ties the two literals together, so a change to one alone still compiles, and a slave with no manager.name would then ask for an object that nobody serves. I want one function, objectKey, that takes the configuration and is used on both sides.

objectKey should return a std::string by value. The two-argument getProperty returns a const reference and takes its default as a const std::string&, so for an unset key the result may well refer to the temporary built from "manager". Returning a copy means the string is made before that temporary dies. start() already copies into a std::string and findMaster() concatenates at once, so neither depends on having a reference.

For the lists, a function that takes the list and the mutex and returns a copy is enough. The lock_guard inside it is destroyed only after the return value has been constructed, so the copy is made wholly under the lock and the caller receives it with the lock released. I considered a private member function, which would avoid passing m_mutex, but that needs a declaration in ManagerServant.h, and a local function does the job without touching the class. Passing the mutex explicitly also shows at each call which lock guards the list.

The loop in refreshMasters() is harder to read than it needs to be. It sets gone to true, overwrites it with the result of _non_existent(), and relies on an empty catch to leave it true when the call throws a CORBA::Exception. The comment above the function has to explain this trick. A predicate isGone that returns the result of the call from the try, and true from the catch, says the same directly. The loop then collects each master for which the predicate holds. The comment has to change as well, since its "since gone starts true" would refer to a variable that no longer exists.

Two inputs show that the results match. With manager.name unset and corba.master_manager set to "host:2810", the present code serves the key "manager" and looks for "corbaloc::host:2810/manager"; through objectKey both strings come out the same. With three masters, where the first answers false to _non_existent(), the second answers true and the third throws a CORBA::Exception, the present loop puts the second and third into dead, in that order. The new loop skips the first, takes the second from the return in the try and the third from the return in the catch, so dead holds the same two entries.

The range-based for in refreshMasters() can iterate directly over the returned vector, because the temporary is bound for the whole loop. The lock is already released when the first remote call goes out, so a slow master still does not hold up an add or remove call. The entries pushed into dead are Manager_var copies with references of their own, so they stay valid once the temporary is destroyed at the end of the loop. An exception that is not a CORBA::Exception still leaves the function, as it does today.

In leave(), m_leaving is still set first, before the list is copied. One detail does move: the choice between m_slaves and m_masters is made while the argument is evaluated, just before the lock is taken rather than just after. That choice only reads m_master and binds a reference; the contents of the vector are still read under m_mutex. m_master is assigned near the top of start(), without this lock, so the lock does not protect it today either. The early return on an empty list stays as it is.

I leave the thread in leave() that tells the peers alone. It also swallows CORBA exceptions, but it does something different with each peer and has no result to return, so folding it into a shared wrapper would add indirection without removing a rule that is stated twice. The removal of dead masters that follows in refreshMasters() also stays, since that part needs the lock and works on the live list.

Tests should pin what must not move. With manager.name unset and again with it set to another value, a slave should reach a master configured the same way, which checks both uses of the key. A slave holding one live master and one whose process has ended should keep only the live one after refreshMasters(). A call to leave() with no peers should return straight away. Callers in the manager's start and end code use start(), refreshMasters() and leave() with unchanged signatures, so nothing else has to follow.

@@ -14,6 +14,32 @@
   {
     typedef RTC::Manager Host;
     const unsigned PEER_CALL_MS = 3000;
+
+    // The key a manager is served at, and the one a slave looks for at its master.
+    std::string objectKey(const coil::Properties& config)
+    {
+      return config.getProperty("manager.name", "manager");
+    }
+
+    // A copy of list taken under mutex, so that remote calls on the peers run without the lock.
+    std::vector<Manager_var> copyOf(const std::vector<Manager_var>& list, std::mutex& mutex)
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      return list;
+    }
+
+    // True when peer no longer exists, or when the call that asks it throws.
+    bool isGone(const Manager_var& peer)
+    {
+      try
+        {
+          return peer->_non_existent();
+        }
+      catch (const CORBA::Exception&)
+        {
+          return true;
+        }
+    }
   }
 
   // Serves this object at the key manager.name (default "manager") through the INS POA; a failure
@@ -25,7 +51,7 @@
     Host& m = Host::instance();
     Host::Impl& d = *m.m_impl;
     m_master = d.yes("manager.is_master");
-    const std::string key = d.config.getProperty("manager.name", "manager");
+    const std::string key = objectKey(d.config);
     try
       {
         // omniORB's INS POA serves an object at a key of our choosing:
@@ -71,30 +97,14 @@
 
   RTM::Manager_ptr ManagerServant::getObjRef() const { return RTM::Manager::_duplicate(m_objref); }
 
-  // Copies the list and makes the remote _non_existent calls outside m_mutex, so a slow master
-  // does not hold up add or remove calls. A master whose call throws counts as gone, since gone
-  // starts true.
+  // Asks the masters on a copy of the list, outside m_mutex, so a slow master does not hold up
+  // add or remove calls.
   void ManagerServant::refreshMasters()
   {
-    std::vector<Manager_var> masters;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      masters = m_masters;
-    }
     std::vector<Manager_var> dead;
-    for (Manager_var& x : masters)
-      {
-        bool gone = true;
-        try
-          {
-            gone = x->_non_existent();
-          }
-        catch (const CORBA::Exception&)
-          {
-          }
-        if (gone)
-          dead.push_back(x);
-      }
+    for (const Manager_var& x : copyOf(m_masters, m_mutex))
+      if (isGone(x))
+        dead.push_back(x);
     bool none = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,7 +127,7 @@
   {
     Host::Impl& d = *Host::instance().m_impl;
     const std::string where = "corbaloc::" + d.config.getProperty("corba.master_manager") + "/" +
-                              d.config.getProperty("manager.name", "manager");
+                              objectKey(d.config);
     // said is static and shared by every call: the warning appears once per run of failures and
     // again only after a success clears it.
     static bool said = false;
@@ -156,12 +166,8 @@
   {
     // Set first, so that refreshMasters no longer looks for a master while peers are being told.
     m_leaving = true;
-    std::vector<Manager_var> peers;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // A master tells its slaves; a slave tells its masters.
-      peers = m_master ? m_slaves : m_masters;
-    }
+    // A master tells its slaves; a slave tells its masters.
+    std::vector<Manager_var> peers = copyOf(m_master ? m_slaves : m_masters, m_mutex);
     if (peers.empty())
       return;
     // Tells each peer on a thread of its own; the end waits a second at most.
